A floating-point value cannot be bound to a '?' in a statement run on the PostgreSQL server. A Real parameter, as Sql::Param::number makes it, reaches the server as an empty string: a numeric column refuses it, and a text column takes the empty text without complaint, so the value is lost. Exec should send a Real parameter as the number it holds, without losing precision, and a whole number that fits a bigint should also be accepted by an integer column. NaN and the infinities should arrive as such. Null, text, blob and integer parameters must go out as they do now.

Exec builds one array of text pointers for PQexecParams and fills it from the parameters. Its loop knows two cases: a Null parameter becomes a null pointer, and anything else is taken from p.bytes, with "" standing in when the bytes are null. That second case suits Text, Blob and Integer, because Sql::Param::integer stores its digits in bytes. Sql::Param::number does not: it leaves bytes empty and keeps the value in real, which the loop never reads.

So a Real parameter of 0.1 currently gives values[i] = "" and lengths[i] = 0, and one of 1000000.0 gives exactly the same. The server then reads an empty string as the column's type. A numeric column rejects that as invalid input, which at least produces an error, although the error says nothing about the number that was meant. A text column accepts it, and that is worse, because the statement succeeds with the wrong content.

The fix belongs in Exec rather than in Sql::Param::number. The parameter type is shared with the SQLite side, where a double is probably bound directly from real, and filling bytes there would put this server's spelling into a common type. Sending the double in binary format is the other possibility, since the formats array is already there. However, the parameter types are left for the server to infer, and eight binary bytes are only valid if it infers double precision. Text is read correctly by whichever numeric type the column has, so I stay with text.

The spelling of that text needs some care. Six significant digits, Qt's default, would lose precision, and a fixed seventeen would turn 0.1 into 0.10000000000000001, which a numeric or text column would then keep as written. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, so 0.1 goes out as "0.1". QString::number always uses the C locale, so the decimal separator is a point whatever language the desktop runs in.

The shortest form has one drawback: it picks the exponent notation when that is shorter, and 1000000.0 would become "1e+06". PostgreSQL's integer types refuse an exponent in their input. I therefore write a whole number through qint64 first, which gives "1000000", and both an integer and a floating-point column accept that. The range for this runs from -2^63 inclusive to 2^63 exclusive, which is exactly the range of a bigint. Inside it a whole double converts to qint64 without loss, and checking the bounds before the cast keeps the cast defined. Larger whole numbers fall through to the shortest form, and no integer column could hold them anyway.

A few values need a decision of their own. NaN and the two infinities are handled first, because they have no digits, and they are sent as "NaN", "Infinity" and "-Infinity", the names PostgreSQL uses. A column type without such values still refuses them, which is the right answer. Negative zero passes the whole-number test and is sent as "0"; it compares equal to zero, so I accept losing the sign. A fraction such as 2.5 bound to an integer column is still refused by the server, and I do not want to round it silently.

Lifetime is the other thing to get right. The values vector only holds pointers, so the text made for a number has to live until PQexecParams returns. I keep those texts in a vector of QByteArray declared beside the other arrays and sized once up front, so no element moves after its constData() has been taken. The branch for the remaining types keeps its code, and Null is still tested first.

A test should bind 0.1, 2.5, 1000000.0 and a negative fraction into a double precision column and compare what comes back, then bind 1000000.0 into an integer column. Binding 0.1 into a text column should yield "0.1", which pins down the spelling as well as the value. NaN and both infinities deserve a round trip too, and a statement mixing a Null, an empty text and a Real parameter would show that each mark still gets its own value.

@@ -1,7 +1,8 @@
 /*
  * Opens named connections through Qt's QPSQL driver, then takes the libpq handle out of the driver
  * and does all further work through libpq directly. Exec turns '?' marks into numbered parameters
- * sent as text, and wraps each PGresult in a Result that owns it and turns a failure into one
+ * sent as text, a Real one spelled so that it reads back as the same number, and wraps each
+ * PGresult in a Result that owns it and turns a failure into one
  * message and a DatabaseError code taken from the SQLSTATE. Copy gathers rows in COPY's text
  * format, sends them in blocks of 64 KiB and, in End, reads every result the server returns.
  * Callers Open a name, use Handle or Exec on it, and Close it.
@@ -13,6 +14,7 @@
 #include "store/KvrDatabase.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +23,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ServerSession {
@@ -92,6 +95,24 @@
     return out.toUtf8();
 }
 
+// The text of a Real parameter, for the server to read as the column's type.
+QByteArray numberText(double d)
+{
+    // The server's own names for the values that have no digits.
+    if (std::isnan(d))
+        return QByteArrayLiteral("NaN");
+    if (std::isinf(d))
+        return d > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+    // A whole number in the range of a bigint is written without an exponent, because an integer
+    // column refuses one: 1000000 is sent as "1000000", not as "1e+06". The limit is 2^63, and
+    // within it the conversion to qint64 is exact.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= -limit && d < limit && d == std::trunc(d))
+        return QByteArray::number(qint64(d));
+    // The fewest digits that read back as the same double, so 0.1 is sent as "0.1".
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
 QString connectOptions(const DatabaseLocation::Server &s)
 {
     QStringList parts;
@@ -344,10 +365,19 @@
     std::vector<const char *> values(size_t(params.size()));
     std::vector<int> lengths(size_t(params.size()));
     std::vector<int> formats(size_t(params.size()), 0);
+    // Owns the texts made for Real parameters until the statement has run, since values only
+    // points at them. It is sized once, so no text moves after its address is taken.
+    std::vector<QByteArray> numbers(size_t(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         const Sql::Param &p = params[i];
         if (p.type == Sql::Param::Null) {
             values[size_t(i)] = nullptr;
+        } else if (p.type == Sql::Param::Real) {
+            // A Real parameter holds its value in real and leaves bytes empty.
+            QByteArray &number = numbers[size_t(i)];
+            number = numberText(p.real);
+            values[size_t(i)] = number.constData();
+            lengths[size_t(i)] = int(number.size());
         } else {
             // An empty but non-NULL value is sent as an empty string, not as NULL. The parameter
             // types are left for the server to infer, and text format (0) is used both ways.
